After a successful CSV or PDF export, the message box only states where the data went. To look at the result, the user has to remember the path, start a file manager and find the export folder by hand. The success box should also let the user open the result directly: the folder after the CSV export, and the report itself after the PDF export. Confirming or dismissing the box must stay as simple as it is now and open nothing. If the desktop cannot open the result, the user should be told so. The existing success texts stay as they are.

Both exports end in the same way today: a call to `QMessageBox::information` with a German sentence that contains the absolute path, and a single Ok button. The path is correct and uses native separators, but it is only text in a box that disappears on Ok. The program has just computed exactly the location the user wants next, and then leaves the user to find it again.

Take a CSV export into `./Export/2024` with the program running in `/srv/finanzen`. The box names `/srv/finanzen/Export/2024` and the number of lines, and Ok is the only choice. With the new lines the sentence is identical, but an "Ordner öffnen" button stands beside Ok, and clicking it passes `/srv/finanzen/Export/2024` to the desktop. For a report whose file is `Übersicht Begünstigte.pdf` in that folder, the button reads "PDF öffnen" and the PDF itself is opened. The two targets differ because the CSV export writes three files, so the folder is the useful place to land, whereas the PDF export writes one file that the user most likely wants to read at once.

I considered opening the result automatically after every export. That would start a file manager or a PDF viewer for users who only wanted the file written, and it would also do so in any automated run. A clickable link inside the message text would be another way, but it would mean turning the plain sentence into rich text and escaping the path. An extra button keeps the existing texts untouched and makes opening an explicit choice.

The static `information` call returns only standard buttons, so a button with its own caption needs a `QMessageBox` object. Both exports need the same sequence of building the box, running it, checking the clicked button and opening the target. I therefore put it into one file-local function, `showExported`, which takes the title, the text, the button caption and the target. Being local to the source file, it leaves the class declaration alone. It is not a member, so it reaches the translation through `YearDataActions::tr`, which keeps its one new message in the same translation context as the others.

Keyboard behaviour needs care once there are two buttons. With Ok alone, Return and Escape can only mean Ok. With a second button I do not want to rely on what Qt picks, so I set Ok explicitly as both the default and the escape button. Return, Escape and the window's close button then just end the box. Only a click on the new button, or moving the focus to it and activating it, makes `clickedButton` equal to it. If the dialog is ended from code through `accept`, no button counts as clicked and nothing is opened.

The target has to be absolute. The export folder is relative to the working directory, and a file URL made from a relative path does not reliably name the right place for another program. Each export therefore computes the absolute path once and uses it for the sentence as well as for the button, so the two cannot differ. `QUrl::fromLocalFile` also takes care of characters such as `#` or `%`, which can occur in a file name that comes from a report title.

Opening can fail, for example on a desktop with no program for PDF files. `QDesktopServices::openUrl` then returns false, and a second box says that the path cannot be opened. That box is a warning about the opening only, because the export has already succeeded and its files remain. A true result does not prove that the viewer displayed anything, so I claim nothing further in that case.

An existing test calls `exportPdf` with a null window, and it probably dismisses the box from a timer. That still works, since the box accepts a null parent and is still a `QMessageBox` with the same title, text and Ok button. A new test should pin down that Ok and Escape open nothing. It should also register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, click the extra button, and check that the URL is the absolute folder for CSV and the absolute PDF path for a report.

@@ -2,7 +2,7 @@
  * Runs the year-data actions of the main window and reports each outcome in a message box.
  * exportFolder derives ./Export/<year> from the year stamped in the settings, and both the CSV and
  * the PDF export write there. writeStartBackup is static, so the year change and the file opener
- * call it without an instance.
+ * call it without an instance. The box after a successful export also offers to open the result.
  */
 #include "yeardataactions.h"
 
@@ -14,11 +14,38 @@
 #include "pdfexport.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlDatabase>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Reports a finished export and offers to open target, an absolute path. Ok is both the default and
+// the escape button, so Return and Escape only close the box.
+void showExported(QWidget *window, const QString &title, const QString &text, const QString &openText,
+                  const QString &target)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    const QPushButton *openButton = box.addButton(openText, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != openButton)
+        return;
+    // The export itself has succeeded; this warning is about the opening only.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        QMessageBox::warning(window, title,
+                             YearDataActions::tr("%1 kann nicht geöffnet werden.")
+                                 .arg(QDir::toNativeSeparators(target)),
+                             QMessageBox::Ok);
+}
+
+} // namespace
 
 YearDataActions::YearDataActions(QWidget *window)
     : m_window(window)
@@ -78,12 +105,13 @@
                              QMessageBox::Ok);
         return;
     }
-    QMessageBox::information(m_window, tr("Export"),
-                             tr("Die Daten wurden in den Ordner %1 geschrieben: ausgaben.csv, bewegungen.csv und "
-                                "konten.csv mit zusammen %2 Zeilen.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()))
-                                 .arg(csv.lineCount()),
-                             QMessageBox::Ok);
+    const QString target = QFileInfo(folder).absoluteFilePath();
+    showExported(m_window, tr("Export"),
+                 tr("Die Daten wurden in den Ordner %1 geschrieben: ausgaben.csv, bewegungen.csv und "
+                    "konten.csv mit zusammen %2 Zeilen.")
+                     .arg(QDir::toNativeSeparators(target))
+                     .arg(csv.lineCount()),
+                 tr("Ordner öffnen"), target);
 }
 
 void YearDataActions::exportPdf(QGraphicsScene *scene, const QString &title)
@@ -99,8 +127,8 @@
         QMessageBox::warning(m_window, tr("als PDF"), err, QMessageBox::Ok);
         return;
     }
-    QMessageBox::information(m_window, tr("als PDF"),
-                             tr("Der Bericht wurde in die Datei %1 geschrieben.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-                             QMessageBox::Ok);
+    const QString target = QFileInfo(path).absoluteFilePath();
+    showExported(m_window, tr("als PDF"),
+                 tr("Der Bericht wurde in die Datei %1 geschrieben.").arg(QDir::toNativeSeparators(target)),
+                 tr("PDF öffnen"), target);
 }
